The launcher tests spell out the same knowledge several times. The 126-byte record layout is worked out by hand in the record loop and again in both spot checks, the path of pro.dat is built anew at each use, and the two error cases repeat the same keys, run and report checks. The test also carries its own file reader, although the shared test support has one. Please state each of these once, so that a reader sees what each case is about. The cases and their expectations must stay exactly as strict as they are.

The weakness here is repetition, not a wrong check. The state file test knows that a record has 126 bytes, with a number in the first 8, a text in the next 102 and zeros in the last 16. It applies that knowledge in the loop through `substr(0, 8)`, `substr(8, 102)` and `substr(110, 16)`. The two spot checks below the loop then do the arithmetic again on the whole file, with `109 * 126 + 8` and `299 * 126 + 8`. A reader has to verify each offset separately before trusting any of them.

The two error tests repeat each other in a similar way. Both press "x" and "y", call `run_body(console, tarvelin)`, expect `error_reported` and look for "Hit any key to return to system". Only one of them explains that the first key ends the logo and the second answers the report. What really distinguishes the cases is the preparation, which is either a missing `dalvo1` or a directory under the state file's name. That difference is hard to see between the shared lines.

The local `read_bytes` is a plain duplicate. `tests/support/ring.h` already declares a function with the same name and signature, documented as returning the whole content of a file, or an empty string when it is missing. The local version also gives an empty string for a file that cannot be opened, because the stream iterators start at the end. The local definition sits in the unnamed namespace and hides the shared one, so removing it makes the existing call resolve to the shared function. `<iterator>` was there for the stream iterators and can go too, while `<fstream>` stays because `write_bytes` still uses it.

For the layout I want a small struct, `FileRecord`, with the fields `number`, `text` and `rest`, and a function `record_at` that cuts record `i` out of the file's bytes. The comments about the three parts and about counting from 1 belong there, next to the only offsets that remain. The loop then compares `record.number`, `record.text` and `record.rest`, and the spot checks ask for the text of records 110 and 300 through the same function.

The included headers offer an obvious alternative, which is `decode_record` from `base/state_record.h`, or at least the constants `kRecordLength` and `kEntryLength`. I decide against both. The value of this test is that it states the file format independently of the code that probably writes it. If the expected offsets came from the same constants, a change to one of them could shift writer and test together, and the test would still pass. For the same reason "pro.dat" stays a literal and does not become `kStateFileName`. `decode_record` would also turn the number into a float, and the byte-for-byte comparison would be lost.

Record 189 shows that the loop keeps its meaning. Today the loop takes 126 bytes from offset 188 * 126, which is 23,688, and compares the first 8 with the bytes of 1.0. With `record_at(file, 189)` the same 126 bytes are taken, and `number` holds the same first 8. The text still starts at byte 23,696 of the file and the final 16 bytes at byte 23,798. For any other index the expected number remains eight zero bytes.

The spot checks come out the same as well. For record 110 the present expression starts at 109 * 126 + 8, which is 13,742, and takes 102 bytes. `record_at(file, 110).text` starts at 13,734 for the record, skips 8 and takes the same 102. For record 300 the present expression takes 18 bytes from 37,682. The new one takes the text of that record, which starts at the same byte, and compares its first 18 characters with the same mark. Neither check begins to rely on `build_catalogue`, so the comment above them stays true.

There is one bound to respect. `substr` throws when its start lies beyond the end of the string, so `record_at` is safe only on a file that is long enough. The `ASSERT_EQ` on 37,800 bytes comes before the first use and ends the test if the size is wrong. Record 300 starts at 37,674 and ends exactly at 37,800, so every index the test uses is covered. I keep the assertion where it is and add no second guard to the helper.

For the error cases, the fixture `Launcher` gets a method `run_into_error`. It queues the two keys with their explanations, runs the body, checks the outcome and the hint on the screen, and returns the result. The keys have to be queued before the run, because `run_body` returns only once the program has ended, and keeping both steps in one method fixes that order. The method uses `EXPECT_` macros, so a failed check is recorded without cutting the test short, just as it is now.

What stays in each test is what belongs to that case alone. The missing program still expects error 53, "File not found", no keys left and a complete state file of 37,800 bytes. The blocked file expects only the two shared checks, so its test becomes the preparation followed by the call. I could move the check on `keys_left` into the shared method too, but that would add an expectation to the blocked case, and this work is meant to leave the expectations as they are.

The path becomes a fixture member, `state_path`, initialised from `dir.file("pro.dat")`. `dir` is a member of the base fixture, so it is constructed before any member of `Launcher`, and the initialiser is safe. `LauncherStateFile` derives from `Launcher`, so the parameterised test gets the member without further work. `TempDir` never changes its path once it exists, so computing the string once gives the same value as computing it at each use.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four earlier-file variants and the two error cases still compare the same bytes and the same results. One small consequence is that a failure in a shared check now points to a line inside `run_into_error`. GoogleTest prints the test's name with its outcome, so it stays clear which of the two cases failed.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,11 +31,6 @@
 
 namespace {
 
-std::string read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 void write_bytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // Gives the eight bytes of the value as they lie in memory, for comparing with the file byte by
@@ -47,6 +41,20 @@
   return out;
 }
 
+// A record of the state file as raw bytes: 8 of number, 102 of text and 16 of zeros. The sizes are
+// written out here and not taken from the program, so that the tests pin the format down.
+struct FileRecord {
+  std::string number;
+  std::string text;
+  std::string rest;
+};
+
+// Records count from 1, so record 189, the one holding 1.0, starts at byte 188 * 126 = 23,688.
+FileRecord record_at(const std::string& file, int i) {
+  const std::string bytes = file.substr(static_cast<size_t>(i - 1) * 126, 126);
+  return {bytes.substr(0, 8), bytes.substr(8, 102), bytes.substr(110, 16)};
+}
+
 // Looks at each row separately, so a text wrapped over two rows is not found.
 bool screen_shows(const Console& console, const std::string& text) {
   for (int row = 1; row <= 25; ++row) {
@@ -55,7 +63,20 @@
   return false;
 }
 
-class Launcher : public HeadlessConsoleTest {};
+class Launcher : public HeadlessConsoleTest {
+ protected:
+  const std::string state_path = dir.file("pro.dat");
+
+  // Runs the program to an error it does not trap and checks that the error is reported.
+  ProgramResult run_into_error() {
+    platform.press("x");  // ends the logo
+    platform.press("y");  // answers the report
+    const ProgramResult result = run_body(console, tarvelin);
+    EXPECT_EQ(result.outcome, ProgramResult::Outcome::error_reported);
+    EXPECT_TRUE(screen_shows(console, "Hit any key to return to system"));
+    return result;
+  }
+};
 
 struct EarlierFile {
   const char* name;
@@ -71,7 +92,7 @@
 class LauncherStateFile : public Launcher, public ::testing::WithParamInterface<EarlierFile> {};
 
 TEST_P(LauncherStateFile, IsAFreshTestAtRunStageOne) {
-  if (GetParam().bytes) write_bytes(dir.file("pro.dat"), *GetParam().bytes);
+  if (GetParam().bytes) write_bytes(state_path, *GetParam().bytes);
   platform.press("x");
   const ProgramResult result = run_body(console, tarvelin);
 
@@ -83,23 +104,21 @@
 
   StateArrays catalogue(kLauncherEntries);
   build_catalogue(catalogue);
-  const std::string file = read_bytes(dir.file("pro.dat"));
+  const std::string file = read_bytes(state_path);
   // 300 records of 126 bytes. The size also shows that a shorter or longer file from before is
   // brought to the same length.
   ASSERT_EQ(file.size(), 37'800u);
   const std::string zero(8, '\0');
   for (int i = 1; i <= 300; ++i) {
-    // A record is 8 bytes of number, 102 of text and 16 of zeros. Records count from 1, so record
-    // 189, the one holding 1.0, starts at byte 188 * 126 = 23,688.
-    const std::string record = file.substr(static_cast<size_t>(i - 1) * 126, 126);
-    EXPECT_EQ(record.substr(0, 8), i == 189 ? double_bytes(1.0) : zero) << i;
-    EXPECT_EQ(record.substr(8, 102), catalogue.entry[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(record.substr(110, 16), zero + zero) << i;
+    const FileRecord record = record_at(file, i);
+    EXPECT_EQ(record.number, i == 189 ? double_bytes(1.0) : zero) << i;
+    EXPECT_EQ(record.text, catalogue.entry[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(record.rest, zero + zero) << i;
   }
   // Spot checks that don't rely on build_catalogue: record 110 has a text of zero bytes, and
-  // record 300 starts with the given mark.
-  EXPECT_EQ(file.substr(109 * 126 + 8, 102), std::string(102, '\0'));
-  EXPECT_EQ(file.substr(299 * 126 + 8, 18), "teste------------+");
+  // the text of record 300 starts with the given mark.
+  EXPECT_EQ(record_at(file, 110).text, std::string(102, '\0'));
+  EXPECT_EQ(record_at(file, 300).text.substr(0, 18), "teste------------+");
 }
 
 INSTANTIATE_TEST_SUITE_P(WhateverTheFileHeld, LauncherStateFile,
@@ -115,29 +134,20 @@
 TEST_F(Launcher, MissingQuestionnaireIsReportedUntrapped) {
   // With the next program gone, the handover itself fails.
   platform.programs.erase("dalvo1");
-  platform.press("x");  // ends the logo
-  platform.press("y");  // answers the report
-  const ProgramResult result = run_body(console, tarvelin);
+  const ProgramResult result = run_into_error();
 
-  EXPECT_EQ(result.outcome, ProgramResult::Outcome::error_reported);
   EXPECT_EQ(result.error, 53);
   EXPECT_TRUE(screen_shows(console, "File not found"));
-  EXPECT_TRUE(screen_shows(console, "Hit any key to return to system"));
   EXPECT_EQ(platform.keys_left(), 0u);
   // The state file is complete even so, because it is written before the handover is tried.
-  EXPECT_EQ(std::filesystem::file_size(dir.file("pro.dat")), 37'800u);
+  EXPECT_EQ(std::filesystem::file_size(state_path), 37'800u);
 }
 
 TEST_F(Launcher, UnwritableStateFileStopsTheRing) {
   // A directory under the file's name can't be opened for writing, whatever rights the user
   // running the test has.
-  std::filesystem::create_directory(dir.file("pro.dat"));
-  platform.press("x");
-  platform.press("y");
-  const ProgramResult result = run_body(console, tarvelin);
-
-  EXPECT_EQ(result.outcome, ProgramResult::Outcome::error_reported);
-  EXPECT_TRUE(screen_shows(console, "Hit any key to return to system"));
+  std::filesystem::create_directory(state_path);
+  run_into_error();
 }
 
 }  // namespace
